The test for ptz, users, snapshot, serial and reboot is one long body on one simulator, so a failed assertion in the ptz part hides the state of the other verbs. Its checks are also thin. Malformed ptz and serial input is only required to exit with 2, not shown to leave the device alone, and these verbs' output is not searched for the login password. Each of these verbs should pass or fail by itself, bad input should be shown to have no effect on the device, and every run given a connection string should be checked for leaking its login password. No existing check may be lost.

The test named PtzUsersSnapshotSerialAndReboot does what its name says: it starts one QXSP simulator and runs five verbs against it in sequence. The parts share sim, the connection string c and the variable r, and otherwise have nothing to do with each other. A user account does not depend on a camera move, and a serial transfer does not depend on a snapshot.

The cost shows when something breaks. The body uses ASSERT_EQ on exit codes, and in GoogleTest a failed ASSERT returns from the whole test function. If `ptz right-up` exits with anything but 0, the users, snapshot, serial and reboot parts do not run at all. The report then names one test that covers five verbs, and a maintainer has to fix ptz before learning whether reboot still works.

The second weakness is in the refusals. The three malformed ptz calls are `sideways`, `preset-go` without a number and `left` with speed 0, and each is checked for exit code 2 and nothing else. The two malformed serial calls are treated the same way. A korvenctl that sent the command first and complained afterwards would pass. For reboot the test already does better, because it requires a REBOOT count of 0 after the run without `--yes`. I want ptz and serial held to that standard.

The shared simulator is part of why this is awkward. By the time the bad ptz calls run, the simulator has already logged the move, the stop and the preset, so a check would have to compare counts before and after. A late line from an earlier valid command could disturb such a comparison. On a fresh simulator the expectation is simply zero, and nothing earlier can blur it.

So I split the body at its natural seams: valid ptz, bad ptz, the user life cycle, a user add without a password, the snapshot, the two refusals of things the devices cannot give, valid serial, bad serial, and reboot. One test becomes nine, each with its own SimProcess on port 0. The price is eight more simulator starts, which I accept in exchange for failures that point at one verb.

A fixture class holding the simulator and the connection string would save the three repeated setup lines. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either a new suite or converting the other tests too. I stay with plain TEST in the KorvenctlVerbs suite, so a filter on the suite name still selects everything. A filter on the old full test name would no longer match, and whether the build has one still has to be checked.

For the bad input, the new assertions look at what the simulator logs. Valid ptz calls produce lines that begin with `PTZ `, and valid serial calls produce COM_OPEN, COM_DATA and COM_CLOSE. After the bad ptz calls I expect zero lines with the prefix `PTZ `, and after the bad serial calls zero lines with the prefix `COM_`. The shared `COM_` prefix covers opening the port as well as sending data.

Take `serial send --hex a5z` as an example. Under the present lines the only observation is exit code 2, so a COM_OPEN line followed by a COM_CLOSE line would go unnoticed. Under the new lines the exit code must still be 2, and sim.count("COM_") must also be 0, so that same behaviour fails the test. The valid input `a501ff` still has to give `COM_OPEN 2 0 9600 8 0 0` and `COM_DATA 2 a501ff`, which shows that the prefix really occurs in the log.

The user add without a password needs care, because today it relies on the unsetenv that follows the add of guest. Once it stands in its own test, that order is no longer guaranteed, since the test may run alone or in a shell that exports KORVEN_USER_PWD. It therefore calls unsetenv itself. The comment beside the first unsetenv explains the call by the later nopw run, so it has to change to say that later runs in the process do not inherit the variable.

I also ask the device itself about nopw. The test already shows that getting guest after its deletion exits with 6, so a user that was never added should end the same way. Together with the zero count for `ADD_USER nopw`, this confirms the refusal both from the log and from the device's own answer.

For the refusals of `snapshot --out` and `users list`, the existing comment says that they happen before anything connects, but the loop compares only the number of LOGIN lines. A connection that is opened and dropped before login would slip through. Because this test now has a simulator to itself, I can require that no `CONN ` line exists after both refusals, and the comparison of LOGIN counts stays as it is.

The login password is a promise about all verbs, so I put that check in the korvenctl helper instead of repeating it in each test. After a run, the helper looks through the arguments for `DevUserPwd=`, takes the text up to the next comma and requires that neither standard output nor standard error contains it. With the default connection string the text it takes is `admin123`. Today a ptz run that echoed its connection string on standard error would pass, and with the helper's check it fails with the verb's name in the message.

The helper returns a ProgramResult, so it can use EXPECT but not ASSERT, because a fatal assertion needs a function that returns void. EXPECT also suits the case, since the caller should still get the result and go on with its own checks. An empty password would be found in any output and make the check fail, but conn writes `admin123` unless a test passes another password, so that case probably does not arise here. Arguments without a connection string are skipped.

What has to stay pinned down is everything the long test checks today: the stop after the timed move, the exact JSON for users and snapshot, the text about KORVEN_USER_PWD, the missing picture file, the serial settings and the confirmation for reboot. Those expectations keep their wording and values and only move under a more specific test name. A few assignments to r become declarations, because each new body needs its own variable.

@@ -29,7 +29,18 @@
 
 ProgramResult korvenctl(std::vector<std::string> args) {
   if (args.size() > 1) args.insert(args.begin() + 1, {"--lan-search-addr", "127.0.0.1"});
-  return korven_test::runProgram(KORVENCTL_PATH, args);
+  ProgramResult r = korven_test::runProgram(KORVENCTL_PATH, args);
+  // Whatever the verb and however it ends, the login password of its connection string must not
+  // show up in what it prints.
+  const std::string key = "DevUserPwd=";
+  for (const std::string& arg : args) {
+    const size_t at = arg.find(key);
+    if (at == std::string::npos) continue;
+    const size_t from = at + key.size();
+    const std::string pwd = arg.substr(from, arg.find(',', from) - from);
+    EXPECT_EQ((r.out + r.err).find(pwd), std::string::npos) << args[0] << " prints the login password";
+  }
+  return r;
 }
 
 // A file name reused within one process, such as cam.json or bad.json in a loop, is overwritten by
@@ -207,7 +218,8 @@
   }
 }
 
-TEST(KorvenctlVerbs, PtzUsersSnapshotSerialAndReboot) {
+// From here on each verb has a simulator of its own, so one failing verb hides no other.
+TEST(KorvenctlVerbs, PtzMovesForATimeAndGoesToAPreset) {
   korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
   ASSERT_TRUE(sim.ok());
   const std::string c = conn(sim.port());
@@ -220,6 +232,12 @@
   r = korvenctl({"ptz", "preset-go", "3", "--conn", c});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(sim.waitFor("PTZ 0 39 3 0 0", 5000));
+}
+
+TEST(KorvenctlVerbs, BadPtzInputMovesNothing) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"ptz", "sideways"},
                                               std::vector<std::string>{"ptz", "preset-go"},
                                               std::vector<std::string>{"ptz", "left", "--speed", "0"}}) {
@@ -227,12 +245,18 @@
     args.insert(args.end(), {"--conn", c});
     EXPECT_EQ(korvenctl(args).exitCode, 2) << bad[1];
   }
-
+  // The simulator is fresh, so any PTZ line would come from one of the refused calls.
+  EXPECT_EQ(sim.count("PTZ "), 0u);
+}
+
+TEST(KorvenctlVerbs, UsersAddGetModifyDelete) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
   // The new user's password comes from the environment and is never printed.
   setenv("KORVEN_USER_PWD", "user-pw-secret", 1);
-  r = korvenctl({"users", "add", "guest", "--conn", c, "--flags", "5", "--rights", "1,2,9"});
-  // The variable is removed right after the add, so the later "users add nopw" runs without it and
-  // must fail.
+  ProgramResult r = korvenctl({"users", "add", "guest", "--conn", c, "--flags", "5", "--rights", "1,2,9"});
+  // The variable is removed right after the add, so no later run in this process inherits it.
   unsetenv("KORVEN_USER_PWD");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ((r.out + r.err).find("user-pw-secret"), std::string::npos);
@@ -245,17 +269,39 @@
   ASSERT_EQ(korvenctl({"users", "delete", "guest", "--conn", c}).exitCode, 0);
   r = korvenctl({"users", "get", "guest", "--conn", c});
   EXPECT_EQ(r.exitCode, 6) << r.err;
-  r = korvenctl({"users", "add", "nopw", "--conn", c});
+}
+
+TEST(KorvenctlVerbs, UsersAddWithoutAPasswordAddsNobody) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
+  // The shell that runs the tests may have the variable set.
+  unsetenv("KORVEN_USER_PWD");
+  ProgramResult r = korvenctl({"users", "add", "nopw", "--conn", c});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("KORVEN_USER_PWD"), std::string::npos);
   EXPECT_EQ(sim.count("ADD_USER nopw"), 0u);
-
-  r = korvenctl({"snapshot", "--type", "3", "--conn", c, "--json"});
+  // Asked for the user, the device refuses as it does for a deleted one.
+  r = korvenctl({"users", "get", "nopw", "--conn", c});
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+}
+
+TEST(KorvenctlVerbs, SnapshotPrintsTheBlocksOfItsType) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
+  const ProgramResult r = korvenctl({"snapshot", "--type", "3", "--conn", c, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"type\":3,\"blocks\":[\"snap0-type3\",\"snap1-type3\",\"snap2-type3\",\"snap3-type3\"]}\n");
   EXPECT_TRUE(sim.waitFor("SNAPSHOT 1 3", 5000));
-
-  // What the devices cannot give is refused before anything connects, with the reason.
+}
+
+// What the devices cannot give is refused before anything connects, with the reason.
+TEST(KorvenctlVerbs, WhatTheDevicesCannotGiveIsRefusedUnconnected) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
+  ProgramResult r;
   struct Refusal {
     std::vector<std::string> args;
     const char* why;
@@ -276,20 +322,41 @@
   }
   // A nonzero result means the snapshot refusal created no picture file.
   EXPECT_NE(access(jpg.c_str(), F_OK), 0);
-
-  r = korvenctl({"serial", "send", "--hex", "a501ff", "--port", "2", "--conn", c});
+  // Not even a connection that ends before its login was made.
+  EXPECT_EQ(sim.count("CONN "), 0u);
+}
+
+// The same pass-through on a QXSP device, whose port is opened, written and closed.
+TEST(KorvenctlVerbs, SerialOnQxsp) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
+  const ProgramResult r = korvenctl({"serial", "send", "--hex", "a501ff", "--port", "2", "--conn", c});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only --port 2 was given, so the open line shows the settings korvenctl used for everything
   // else.
   EXPECT_TRUE(sim.waitFor("COM_OPEN 2 0 9600 8 0 0", 5000));
   EXPECT_TRUE(sim.waitFor("COM_DATA 2 a501ff", 5000));
   EXPECT_TRUE(sim.waitFor("COM_CLOSE 2", 5000));
+}
+
+TEST(KorvenctlVerbs, BadSerialInputOpensNoPort) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
   EXPECT_EQ(korvenctl({"serial", "send", "--hex", "a5z", "--conn", c}).exitCode, 2);
   EXPECT_EQ(korvenctl({"serial", "send", "--conn", c}).exitCode, 2);
-
+  // The prefix covers COM_OPEN, COM_DATA and COM_CLOSE alike.
+  EXPECT_EQ(sim.count("COM_"), 0u);
+}
+
+TEST(KorvenctlVerbs, RebootOnlyWithYes) {
+  korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string c = conn(sim.port());
   // Without --yes, reboot exits 2 and sends nothing, which the zero REBOOT count confirms before
   // the confirmed run.
-  r = korvenctl({"reboot", "--conn", c});
+  ProgramResult r = korvenctl({"reboot", "--conn", c});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("give --yes"), std::string::npos);
   EXPECT_EQ(sim.count("REBOOT"), 0u);
